Removing entries from the download list gives no way to undo it on the spot, although a recovery copy is stored first. After a successful removal, offer an undo that brings those records back, with text making clear that records were removed, not files.

When download records are removed, the code captures them in the vault as a "download-records" entry, swaps `storageDownloads_` for `kept`, saves and announces the change. The `RecoveryEntry` that `capture` returns is discarded at `co_await capturing`, so its id is lost and nothing can point the user to the copy just made. Someone who removes the wrong record has to look for the entry among the recovery copies themselves.

What is missing is small: keep the entry and hand its id to `core_.undo().offer`. `undoRecovery` already restores a vault entry by id for the undo offer of a delete, so I can reuse it. The alternative is a closure that assigns `previous` back to `storageDownloads_`. I reject it because the offer may be taken up later, and that would wipe out any download recorded in the meantime. The closure therefore holds only `this` and its own copy of the id, since the coroutine's locals are gone by the time it runs.

The offer belongs after `co_await written`. If the capture fails, the list has not been touched and no offer appears. If the save fails, `persistOrRollBack` puts `previous` back and the error goes on, so again there is nothing to undo. The label needs its own wording, because a bare "removed" could suggest that the downloaded files are gone. One visible effect is that this offer probably replaces an earlier one that is still open, for example from a Library deletion. Restored records may also come back in a different position in the list, which still has to be checked.

Take a list with records A, B and C from which A and B are removed. At present the list becomes C and no undo is offered. With the change the list also becomes C, and an offer appears whose text is `countLabel` for 2 followed by " removed", probably "2 download records removed". A test should take up that offer and find A and B listed again next to C, including when a further download is recorded in between. It should also check that a failed save leaves no new offer.

@@ -61,6 +61,12 @@
            QStringLiteral(
                ". Your account and plan are retained. Close apps using Brelt files and retry. Old workspace "
                "writes remain blocked.");
+}
+
+// The text of the undo offer after records were taken off the download list. It names the records,
+// so that the offer is not read as saying that the downloaded files were deleted.
+QString downloadRecordsUndoLabel(qsizetype count) {
+    return countLabel(count, QStringLiteral("download record")) + QStringLiteral(" removed");
 }
 
 QByteArray utf8Of(const boost::json::object& object) {
@@ -647,11 +653,17 @@
         auto capturing = vault->capture(QStringLiteral("download-records"),
                                         downloadRecordsLabel(qsizetype(removed.size())),
                                         boost::json::object{{"records", removed}});
-        co_await capturing;
+        const RecoveryEntry entry = co_await capturing;
         const QList<StorageDownload> previous = storageDownloads_;
         storageDownloads_ = kept;
         auto written = core_.persistOrRollBack([&] { storageDownloads_ = previous; }, Change::Storage);
         co_await written;
+        // Offered once the shorter list is saved, so a failed write leaves no offer behind. The
+        // undo goes through the vault instead of putting the former list back, which would drop
+        // downloads recorded in the meantime.
+        const QString entryId = entry.id;
+        core_.undo().offer(downloadRecordsUndoLabel(qsizetype(removed.size())),
+                           [this, entryId] { return undoRecovery(entryId); });
         core_.notifyChanged(Change::Storage);
     });
     co_await change;
